The facts about one dictionary format are spread over three separate lists in the layout source: one picks the reader, one sets the order in which content is recognised, and one maps command-line names. Each list repeats the same six formats, in two different orders, and nothing keeps them in step, so a format can be readable but never recognised, or have no name. Please have each format's name, marks and reader stated together, once. Recognition order, accepted names, the layouts returned and the refusals must stay exactly as they are.

Three functions in this file each carry their own list of the same six formats. read_as has a switch with one case per layout_format value, and each case calls one reader. recognised_format has a local array that pairs each format with its looks_like function. layout_format_named has another local array that pairs each command-line name with a format. All three are complete today and agree with each other, so there is no wrong result to mend. The weakness is that they agree only because somebody keeps them that way.

The cost shows when a seventh format arrives. It needs a case in the switch, a row in tries and a row in names. A compiler that warns about unhandled enumerators can point at the switch, but no tool points at the two arrays. If the row in tries is forgotten, the format can be read only when the caller sets options.format. If the row in names is forgotten, the user has no way to ask for the format by name, because layout_format_named returns nullopt for it.

The lists also differ in order, which makes them harder to compare by eye. The switch and names go tab, spss, sas, stata, cds, csv, while tries goes tab, csv, cds, spss, sas, stata. Only the order of tries carries meaning: the comment above recognised_format explains that it settles files that could pass for two formats. In the other two lists the order is free, since a format value or a name matches at most one entry. That decides which order a shared list must have, namely the recognition order, and the explanation has to move next to that list.

So I want one table, dialects, with one row per format. Each row holds the format, its name, its looks_like test and its reader. read_as then searches by format, recognised_format by marks, and layout_format_named by name. Each of the three becomes a short loop over the same rows, and a new format in this file is one new row.

The one awkward point is the readers' signatures. Five of them take the path and the bytes, while read_cds_layout also takes the options, because the tables in a CDS ReadMe are chosen with the input's name or the table option. The switch hides this difference, since each case writes its own call. A table needs a single function pointer type, and the wider signature is the right one, because the options must reach the CDS reader.

To bring the other five to that signature I use a small function template, without_options, which takes the reader as a template argument and drops the options. The alternatives are worse. Five lambdas in the table would repeat the same parameter list five times, which is the kind of repetition I am removing. Changing the readers themselves would alter declarations in core/layout_reading.h and give five functions a parameter they ignore. A second pointer column for the CDS case would need a branch in read_as. The template keeps the difference visible in the table: the cds row names read_cds_layout directly, and the others go through the adapter.

I also consider making recognised_format return a pointer to a row and letting read_layout work with that pointer. It would save the second search, but it merges two situations that are separate today. When the caller passes a layout_format value outside the enumerators, read_as falls through the switch and returns an empty layout. When no marks are found, recognised_format returns nullopt. With a null pointer for both, the first situation would be hard to tell from the second. Keeping the signatures of read_as and recognised_format avoids the question, and their caller needs no change.

Take the name "SPSS" as a first example. Today layout_format_named compares it with "tab", then with "spss", where same_word ignores the case of the letters, and returns layout_format::spss. With the shared table it compares "tab", "csv" and "cds" first and matches in the fourth row. The result is the same, because the six names are distinct and a name can match only one of them. For a name such as "xml" both versions run through all six entries and return nullopt.

As a second example, take bytes for which both looks_like_csv_schema and looks_like_sas would return true, while looks_like_tab returns false. Today the csv entry comes second in tries and sas fifth, so recognised_format returns layout_format::csv and never calls the SAS test. In dialects csv is again the second row and sas the fifth, so the answer is csv and the same two tests run. If I had taken the order of the switch instead, sas would come before csv and such a file would go to the wrong reader. This is the main trap in merging the lists.

The fall-through case stays too. For a value like static_cast<layout_format>(6), the switch has no case and read_as returns an empty layout. The loop finds no row and reaches the same return. The comment there speaks of "the cases above", which would no longer be true, so it has to speak of rows in the table.

There is one thing I give up knowingly. A switch without a default lets the compiler warn when an enumerator is missing, and a loop over a table does not. A format added to the enum without a row would compile quietly, and read_as would return an empty layout for it. I accept that, because the warning covers only one of the three lists today, and a missing row now shows in all three lookups at once: the format has no name, is never recognised and is never read. A test that asks for every format by name would notice it.

The table can be constexpr, since it holds only enum values, string views over literals and function addresses. It therefore needs no run-time initialisation and cannot be used before it is ready. It sits in the unnamed namespace, so no other file sees a new name. layout_format_named lies outside that namespace but in the same file, and it can use the table as it is. The arrays that are set up inside the functions on each call disappear, though that saving is too small to be a reason by itself.

Callers notice nothing. cli/options.cpp passes its argument to layout_format_named and gets the same optional back, and the benchmark and the dictionary command go on calling read_layout with unchanged parameters. The overview comment at the top of the unnamed namespace should mention the table, because that is now where a maintainer starts when adding or looking up a format.

The tests should pin down what could slip in a merge. Each of the six names, in lower and in mixed case, should give its own format, and an unknown name should give nullopt. One small dictionary per format should be recognised without options.format and read to the same layout as when the format is given. For CDS, a ReadMe with more than one table should still obey options.table, which shows that the options reach the reader through the function pointer. A text that carries the marks of two formats would guard the order; tests/core/layout_source_test.cpp probably covers some of this already, which is worth checking before adding cases.

@@ -19,10 +19,10 @@
 // Finds the reader for a dictionary and completes the layout it returns. A file is first gathered
 // in memory up to a limit, then treated like bytes handed in directly: the byte order mark comes
 // off, the format is the caller's or the first one whose marks are found, and the matching reader
-// runs. The format and a note on far columns are added afterwards. Refusals raised here are
-// layout_error exceptions that carry the path, the line and the reason. The last part holds the
-// helpers the readers share, among them the checks that keep field positions and counts within
-// bounds.
+// runs. The table `dialects` holds the marks, the reader and the name of every format. The format
+// and a note on far columns are added afterwards. Refusals raised here are layout_error exceptions
+// that carry the path, the line and the reason. The last part holds the helpers the readers share,
+// among them the checks that keep field positions and counts within bounds.
 std::string error_text(const std::string& path, std::size_t line, const std::string& what) {
   if (line == 0) return quoted_name(path) + ": " + what;
   return quoted_name(path) + ": line " + std::to_string(line) + ": " + what;
@@ -31,6 +31,42 @@
 // Dictionaries are small text files; anything larger is no dictionary, and a device without
 // end must not fill the memory.
 constexpr std::size_t largest_dictionary = std::size_t{64} << 20;
+
+// A format with all that sets it apart here: its name on a command line, the test for its marks
+// and its reader.
+struct dialect {
+  layout_format format;
+  std::string_view name;
+  bool (*looks_like)(std::string_view bytes);
+  layout (*read)(const std::string& path, std::string_view bytes,
+                 const layout_read_options& options);
+};
+
+// Brings a reader that takes no options to the signature of dialect::read.
+template <layout (*reader)(const std::string&, std::string_view)>
+layout without_options(const std::string& path, std::string_view bytes,
+                       const layout_read_options&) {
+  return reader(path, bytes);
+}
+
+// One row for each format, in the order in which their marks are looked for. The order settles
+// files that could pass for two: a delimiter file is tried first, since its every line must have
+// the shape of a field line, and the dialects whose marks are one exact header line (CSV schema,
+// CDS ReadMe) come before the command languages, which search the whole text.
+constexpr dialect dialects[] = {
+    {layout_format::tab, "tab", layout_reading::looks_like_tab,
+     without_options<layout_reading::read_tab_layout>},
+    {layout_format::csv, "csv", layout_reading::looks_like_csv_schema,
+     without_options<layout_reading::read_csv_schema_layout>},
+    // The only reader that needs the options: they choose the table of the ReadMe.
+    {layout_format::cds, "cds", layout_reading::looks_like_cds, layout_reading::read_cds_layout},
+    {layout_format::spss, "spss", layout_reading::looks_like_spss,
+     without_options<layout_reading::read_spss_layout>},
+    {layout_format::sas, "sas", layout_reading::looks_like_sas,
+     without_options<layout_reading::read_sas_layout>},
+    {layout_format::stata, "stata", layout_reading::looks_like_stata,
+     without_options<layout_reading::read_stata_layout>},
+};
 
 std::string_view without_byte_order_mark(std::string_view bytes) {
   constexpr std::string_view mark = "\xEF\xBB\xBF";
@@ -42,39 +78,18 @@
 
 layout read_as(layout_format format, const std::string& path, std::string_view bytes,
                const layout_read_options& options) {
-  using namespace layout_reading;
-  switch (format) {
-    case layout_format::tab:
-      return read_tab_layout(path, bytes);
-    case layout_format::spss:
-      return read_spss_layout(path, bytes);
-    case layout_format::sas:
-      return read_sas_layout(path, bytes);
-    case layout_format::stata:
-      return read_stata_layout(path, bytes);
-    case layout_format::cds:
-      return read_cds_layout(path, bytes, options);
-    case layout_format::csv:
-      return read_csv_schema_layout(path, bytes);
-  }
-  // Reached when the value matches none of the cases above; the layout is then empty.
+  for (const dialect& d : dialects) {
+    if (d.format == format) return d.read(path, bytes, options);
+  }
+  // Reached when the value matches no row of the table; the layout is then empty.
   return {};
 }
 
-// The dialect whose marks the bytes hold. The order settles files that could pass for two: a
-// delimiter file is tried first, since its every line must have the shape of a field line,
-// and the dialects whose marks are one exact header line (CSV schema, CDS ReadMe) come before
-// the command languages, which search the whole text.
+// The format whose marks the bytes hold, tried in the order of the table.
 std::optional<layout_format> recognised_format(std::string_view bytes) {
-  using namespace layout_reading;
-  const std::pair<layout_format, bool (*)(std::string_view)> tries[] = {
-      {layout_format::tab, looks_like_tab}, {layout_format::csv, looks_like_csv_schema},
-      {layout_format::cds, looks_like_cds}, {layout_format::spss, looks_like_spss},
-      {layout_format::sas, looks_like_sas}, {layout_format::stata, looks_like_stata},
-  };
   // The first match decides, and the tests behind it are not run.
-  for (const auto& [format, looks_like] : tries) {
-    if (looks_like(bytes)) return format;
+  for (const dialect& d : dialects) {
+    if (d.looks_like(bytes)) return d.format;
   }
   return std::nullopt;
 }
@@ -153,12 +168,8 @@
 
 // The case of the letters does not matter; an unknown name gives nullopt.
 std::optional<layout_format> layout_format_named(std::string_view name) {
-  const std::pair<std::string_view, layout_format> names[] = {
-      {"tab", layout_format::tab},     {"spss", layout_format::spss}, {"sas", layout_format::sas},
-      {"stata", layout_format::stata}, {"cds", layout_format::cds},   {"csv", layout_format::csv},
-  };
-  for (const auto& [text, format] : names) {
-    if (layout_reading::same_word(name, text)) return format;
+  for (const dialect& d : dialects) {
+    if (layout_reading::same_word(name, d.name)) return d.format;
   }
   return std::nullopt;
 }
